The print and export tests prove less than they claim. PrintAllSheets is only run with its file dialog cancelled, so a complete job over the whole workbook goes unchecked. For the job that leaves a sheet out, the checks look at the order of the texts in the PDF, not at which page each sheet lands on. The xlsx test counts one hidden sheet without saying which. When pdftotext or unzip fails, the failure looks like wrong output from the program. Please cover these cases, and make a failing tool report itself. The tests should no longer need pdfinfo.

I start with what the printing test establishes today. It gives the three sheets distinct texts, 第0表内容 to 第2表内容, and then calls PrintAllSheets with an empty file name scripted as the answer, which is the cancel case. The only job over several sheets that produces a file is PrintAllSheetsExcept(0). So the plain request to print everything is never followed through to a PDF, although it is the most obvious use of the operation.

The checks on the PDF that is written are also looser than they look. They compare a page count of 2, require that sheet 0's text is absent, and require that sheet 1's text comes before sheet 2's in the whole extracted string. None of them ties a sheet to a page. Suppose both texts were on page 1 and page 2 were blank: the count would be 2, the index of the first text would be below that of the second, and the test would pass.

The xlsx test has a similar gap. It hides one leading tab and counts occurrences of state="hidden" in workbook.xml, expecting 1. If the export marked the second sheet instead of the first, the count would still be 1. The view's choice of sheet is the point of the test, so the check should name the sheet.

The third weakness is how the command-line tools are run. pdfText ignores the results of both waitForFinished calls and never looks at an exit code. If pdftotext is missing, it returns an empty string. The reader then sees an index of -1 for both texts, while the check that sheet 0 is absent passes for the wrong reason. The unzip call does assert that the process finished, but a non-zero exit code also goes unnoticed there and shows up as a count of 0.

I therefore want a single function, toolOutput, that runs a program and returns its standard output. If the process does not finish within 30 seconds, cannot be started, crashes or exits with a non-zero code, it calls ADD_FAILURE with the command, the reason and whatever the tool wrote to standard error. One condition covers a failed start and a timeout, because waitForFinished returns false for both and errorString tells them apart.

I prefer a non-fatal failure to an assertion, since a function that returns a value cannot use ASSERT_TRUE. The later checks may fail as well, but the message from the tool comes first and explains them. I also decide against skipping the test when a tool is missing. Today a missing tool makes these tests fail, and turning that into a skip would quietly weaken them.

For the PDF, pdftotext already separates pages: it ends each page with a form feed. Splitting its output on that character gives one text per page, and the part after the last form feed is dropped. This makes pdfinfo unnecessary, because the number of parts is the page count. An empty output splits into a single empty part, so after the drop the list is empty, and the size check fails instead of reading a page that does not exist.

The page check itself fits in a lambda inside the printing test, because the texts it looks for belong to that test alone. It takes the file and the expected sheet for each page. It asserts the page count first, so the indexing afterwards is safe. Then it checks for every page and each of the three sheets that the text is there exactly when that sheet belongs on the page. This keeps what the old checks demanded, namely the count, the absence of sheet 0 and the order, and adds the exact placement.

With concrete values, the job without sheet 0 is expected as {1, 2}. In the faulty case above, where page 1 holds both texts and page 2 is blank, the present checks accept the file. The new check reports sheet 2 on page 1, and also sheet 2 missing on page 2. A correct file, with 第1表内容 on the first page and 第2表内容 on the second, passes under both.

The added job calls PrintAllSheets with a real path and expects {0, 1, 2}. It repeats the side conditions of the neighbouring jobs: one call to the prompter, an unmodified workbook, and sheet 1 still current. Three pages is the right expectation, because the three sheets have the same small content and two of them already fill exactly two pages in the other job. It writes to its own file, so the artefact of the existing job is not overwritten. The single-sheet print at the end now expects {0}, which also catches a job that lets another sheet slip in.

For the workbook part I read the XML with QXmlStreamReader instead of searching for a longer substring. A substring containing both the name and the state would depend on the order of attributes, which carries no meaning in XML. The reader collects the name of each sheet element and, separately, the names of those whose state is hidden. It belongs to Qt Core, so one include is the only extra requirement.

The two sheets get labels of their own, 隐藏表 and 可见表, so that a failure is readable and does not hinge on default labels. For an export that hides the wrong sheet, the present count of 1 passes, while the new list holds 可见表 and the comparison with 隐藏表 fails. I keep the count as well, because it prints the whole XML when it goes wrong. The full list of names confirms that both sheets are exported in order, and the hasError check stops malformed XML from being taken for a short list.

Two small consequences deserve attention. The time allowed for unzip goes from 20 to 30 seconds, because it now shares the limit of the PDF tool, and the comment that states 20 seconds has to change with it. An exit code of 1, which unzip uses for warnings, now also fails the test. I consider that right for a file this program has just written, since an archive that draws a warning is worth looking at.

What still has to be checked by running is that the installed pdftotext and unzip exit cleanly on these files, which is probably the case because their output is already usable today. The printing test keeps its dependence on a machine without a printer, so the new job is exercised only there. Everything else concerns the tests alone: no behaviour of the control changes, and the new expectations describe what the sheet operations already promise, namely one job, one dialog and the sheets in their order.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include "sheet/control/dialogs.h"
 #include "sheet/control/cellcontrolwidget.h"
 #include "cell/view/pagesetupdialog.h"
@@ -37,6 +38,25 @@
 #include "strictprompter.h"
 
 namespace {
+
+// Runs a command-line tool and returns its standard output. A tool that cannot be started, does
+// not finish in 30 s or exits with an error fails the running test with the reason, so that it is
+// not mistaken for wrong output of the program.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                        : process.errorString();
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
+    return process.readAllStandardOutput();
+}
 
 struct ControlFixture : ::testing::Test {
     TCell5Control control;
@@ -397,41 +417,46 @@
 TEST_F(ControlFixture, SheetsTheViewHidesAreExportedHidden)
 {
     book().insertSheets(1, 1);
+    book().setSheetLabel(0, QStringLiteral("隐藏表"));
+    book().setSheetLabel(1, QStringLiteral("可见表"));
     // One leading tab is hidden in the view, and the exported workbook.xml must mark exactly one
-    // sheet hidden.
+    // sheet hidden: the first.
     control.FrameCell->Grid->setLeadingTabsHidden(1);
     const QString xlsx = QDir(testsupport::artefactDir()).filePath(QStringLiteral("hidden_sheet.xlsx"));
     QFile::remove(xlsx);
     control.Sheet->ExportFile(xlsx, 0);
-    QProcess unzip;
     // unzip -p writes the workbook part to standard output. The test needs an unzip tool on the
-    // path and allows 20 s.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    const QByteArray workbookXml = unzip.readAllStandardOutput();
+    // path.
+    const QByteArray workbookXml = toolOutput(
+        QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
     EXPECT_EQ(workbookXml.count("state=\"hidden\""), 1) << workbookXml.toStdString();
+
+    QStringList names;
+    QStringList hidden;
+    QXmlStreamReader xml(workbookXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        names << attributes.value(QLatin1String("name")).toString();
+        if (attributes.value(QLatin1String("state")) == QLatin1String("hidden"))
+            hidden << names.last();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("隐藏表"), QStringLiteral("可见表")}));
+    EXPECT_EQ(hidden, (QStringList{QStringLiteral("隐藏表")}));
 }
 
 namespace {
-// The helper runs pdftotext with -layout, writing to standard output ("-"). When pages is given it
-// also runs pdfinfo and keeps the text after "Pages:" up to the end of that line, or an empty
-// string if that label is absent. Exit codes are not checked, so a missing tool shows up as empty
-// output.
-QString pdfText(const QString &pdf, QString *pages = nullptr)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    if (pages) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        // at + 6 skips the six characters of "Pages:".
-        const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
-        *pages = at < 0 ? QString() : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
-    }
-    return QString::fromUtf8(text.readAllStandardOutput());
+// The text of each page of a PDF file, in page order. pdftotext writes to standard output ("-")
+// and ends every page with a form feed, so what follows the last one is no page and is dropped.
+QStringList pdfPages(const QString &pdf)
+{
+    const QByteArray text = toolOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 } // namespace
 
@@ -460,6 +485,20 @@
     testsupport::failOnUnexpectedCalls(prompter);
     ui::ScopedPrompter scope(prompter);
 
+    // sheets names the sheet expected on each page: the page must hold that sheet's text and the
+    // text of no other sheet.
+    auto expectPages = [](const QString &file, const QList<int> &sheets) {
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), sheets.size()) << file.toStdString();
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            for (int s = 0; s < 3; ++s) {
+                const bool found = pages.at(page).contains(QStringLiteral("第%1表内容").arg(s));
+                EXPECT_EQ(found, s == sheets.at(page))
+                    << "sheet " << s << " on page " << page + 1 << " of " << file.toStdString();
+            }
+        }
+    };
+
     // An empty file name is the scripted answer, which acts as the cancel case. No message may
     // follow it.
     prompter.expectSaveFile(QString(), QStringLiteral("打印到PDF文件"));
@@ -469,6 +508,19 @@
     EXPECT_EQ(prompter.calls().size(), 1) << prompter.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(control.Sheet->GetCurSheet(), 1);
     EXPECT_FALSE(control.Sheet->IsModified());
+
+    // With a file chosen, the same request writes the whole workbook, one page for each sheet.
+    const QString whole = QDir(testsupport::artefactDir()).filePath(QStringLiteral("three_sheets.pdf"));
+    QFile::remove(whole);
+    prompter.clear();
+    prompter.expectSaveFile(whole, QStringLiteral("打印到PDF文件"));
+    control.Sheet->PrintAllSheets();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.verifyAllUsed());
+    EXPECT_EQ(prompter.calls().size(), 1);
+    EXPECT_FALSE(control.Sheet->IsModified());
+    EXPECT_EQ(control.Sheet->GetCurSheet(), 1);
+    expectPages(whole, {0, 1, 2});
 
     const QString pdf = QDir(testsupport::artefactDir()).filePath(QStringLiteral("all_sheets.pdf"));
     QFile::remove(pdf);
@@ -482,14 +534,7 @@
     EXPECT_EQ(prompter.calls().size(), 1);
     EXPECT_FALSE(control.Sheet->IsModified());
     EXPECT_EQ(control.Sheet->GetCurSheet(), 1);
-    QString pages;
-    const QString text = pdfText(pdf, &pages);
-    EXPECT_EQ(pages, QStringLiteral("2"));
-    EXPECT_FALSE(text.contains(QStringLiteral("第0表内容")));
-    const qsizetype one = text.indexOf(QStringLiteral("第1表内容"));
-    const qsizetype two = text.indexOf(QStringLiteral("第2表内容"));
-    EXPECT_GE(one, 0);
-    EXPECT_GT(two, one) << "the sheets in their order";
+    expectPages(pdf, {1, 2});
 
     // A single sheet afterwards is its own job with its own dialog.
     const QString single = QDir(testsupport::artefactDir()).filePath(QStringLiteral("no_printer.pdf"));
@@ -499,7 +544,7 @@
     // must hold sheet 0's text.
     control.Sheet->PrintSheet(true, 0);
     EXPECT_TRUE(prompter.verifyAllUsed());
-    EXPECT_TRUE(pdfText(single).contains(QStringLiteral("第0表内容")));
+    expectPages(single, {0});
     EXPECT_FALSE(control.Sheet->IsModified());
 }
 
